The play-through tests check too little after a saved game is loaded. Once the load is done they compare only the player's cash, and then compare save files with each other. If a save leaves something out, the files still agree and the tests pass.

We want every load of a saved free game in these tests to show that the player gets back the same month, money, buildings and trucks. We also want a case with two saves of one game in different slots, where loading either slot brings back its own state.

Both play-throughs that save and load end in the same way. They save into slot 0, let the game run on, load slot 0 through the screen, compare `cash[0]` with the value noted earlier, and hand over to `ExpectTheSameSave`. That helper saves into slot 1, loads that file, saves again and relies on the game's bytes being those of slot 0. So the only value read from the loaded game itself is the cash.

The byte comparison is strong against one kind of fault: something is in the file, but loading or saving it again distorts it. It cannot find the opposite fault. If the writer omits a value, every file lacks it equally and the files match. The player would lose something on loading, and the tests would still pass.

The chain test makes this concrete. Suppose the product chosen for the factory were never written, and a loaded factory came back with product -1. Cash is not affected by that, so `EXPECT_EQ(gs.cash[0], saved_cash)` holds. The files hold no product, so the byte comparison holds too. With the new check, the factory's entry has -1 where the noted entry has the product the player picked, and the comparison of the buildings fails and prints both lists.

I therefore want to read the running game before and after the load, independently of the file. `PlayersHoldings` collects the year, the month, the cash, the player's buildings and the player's trucks into a plain struct. `ExpectHoldings` takes a second reading and compares it with the first. A value that never reaches the file then still shows up as a difference, because the first reading comes from memory.

For a building I take its number, type, anchor and product. For a factory I add the slots that hold goods. The number belongs in there because a building's number is its table slot and the map fields refer to it, so a building that comes back under another number would be wrong. Slots with a numerator of zero are skipped, because what an empty slot remembers is of no interest to the player.

For a truck I take its field, its running flag and the x of each scheduled stop. The order needs care: the comment on `ExpectTheSameSave` states that a load lists the vehicles in the reverse of the file's order. Comparing the list as it stands would fail for two trucks although nothing is lost, so the trucks are sorted. Buildings need no sorting, because they are read in slot order both times.

I use tuples for these entries because the test framework can compare and print them, and vectors of them, without extra code. The three comparisons stay separate, so a failure tells whether the date and money, the buildings or the trucks went wrong. A single equality over the whole struct would give much less help.

I compare the calendar by year and month and leave the week out. The runs between save and load last at least four ticks, which is a game month, so the month is enough to tell the two states apart. The week is probably saved as well, but that still has to be checked before a test insists on it.

The time of the reading matters too. I take it directly after `SaveInto` returns, as the chain test already does with `saved_cash`. The free game notes its cash before the cities are evaluated and the save is made, and I keep that check next to the new one. In the chain test the new reading contains the cash from the same moment, so it replaces the separate variable without weakening anything.

An empty reading would compare equal to an empty reading, so the chain test first checks that there is something to lose: at least three buildings, for the factory and the two depots, and at least one truck. I use a lower bound for the buildings, because the point is that the chain is in the reading and not how many things the company owns in total. The plain free game buys nothing, so there the new check mainly adds the calendar. It saves after three game months and then runs 8 more ticks, so a load that left the calendar alone would be two months ahead of the noted one.

There is also a gap in which saves get loaded. The present tests only go back to an earlier moment, and slot 1 is written from a game that was just loaded from slot 0. Nothing shows that two slots holding different games stay apart. The new case saves at the start, places a truck depot, runs a month and saves into slot 1. It then loads slot 0 and afterwards slot 1. The depot's field must be free after the first load and built on after the second, and the holdings must match in both cases.

That case needs a place for the depot. The chain test already has the two ingredients inside its layout search: the test for a clear field, and the small struct that restores the chosen building after the previews have changed it. I move both out to the top of the file as `ClearField` and `KeepSelection`, because a second copy would soon differ from the first. The search for a spot stays within fields 64 to 191, which keeps the camera away from the edge of the map.

`KeepSelection` reads the choice when it is created and puts it back when it goes out of scope. The layout search also has to restore the choice in the middle of its loop, just before `CanBuildHere`, so `PutBack` can be called directly as well. It is still declared before the acting-player scope, so the order in which the two end does not change, and the search finds the same layout as before.

The new case loads its files with `LoadSavedGame` and not through the load screen. The screen's route is already covered by the two other tests, and `LoadSlot0` only knows the first row. What this case has to pin down is the content of each slot, and the direct call names the slot without any doubt about which row is selected.

@@ -68,6 +68,77 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A building of the player: number, type, anchor x and y, product, and the
+// filled slots (product, numerator) of a factory.
+using OwnBuilding = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t,
+                               std::vector<std::pair<int32_t, int64_t>>>;
+// A truck of the player: field x and y, running flag, the x of each stop.
+using OwnTruck = std::tuple<int32_t, int32_t, int32_t, std::vector<int32_t>>;
+
+// What the player has in the running game. Read before and after a load, it
+// also shows the loss of something that no save file holds.
+struct Holdings {
+    int32_t year = 0;
+    int32_t month = 0;
+    int64_t cash = 0;
+    std::vector<OwnBuilding> buildings;
+    std::vector<OwnTruck> trucks;  // sorted: a load reverses the vehicle list
+};
+
+Holdings PlayersHoldings() {
+    const CGameState& gs = *g_pGameState;
+    Holdings held;
+    held.year = gs.year;
+    held.month = gs.month;
+    held.cash = gs.cash[0];
+    for (int32_t n = 1; n < kBuildingSlots; ++n) {
+        CBuilding* b = g_ppBuildings->At(n);
+        if (b == nullptr || b->owner != 0) continue;
+        std::vector<std::pair<int32_t, int64_t>> stock;
+        if (auto* factory = dynamic_cast<CFactory*>(b)) {
+            for (int32_t i = 0; i < factory->slot_count(); ++i) {
+                const GoodsSlot& slot = factory->slot(i);
+                if (slot.numerator > 0) stock.emplace_back(slot.product, slot.numerator);
+            }
+        }
+        held.buildings.emplace_back(n, b->type, b->anchor_x, b->anchor_y, b->GetProduct(), stock);
+    }
+    for (VehicleListNode* n = g_pVehicleList; n != nullptr; n = n->next) {
+        const CVehicle& v = *n->vehicle;
+        if (v.owner != 0 || v.vehicle_class != kVehicleTruck) continue;
+        std::vector<int32_t> stops;
+        for (int32_t i = 0; i < v.stop_count; ++i) stops.push_back(v.schedule[i].x[0]);
+        held.trucks.emplace_back(v.pos_x, v.pos_y, v.running_flag, stops);
+    }
+    std::sort(held.trucks.begin(), held.trucks.end());
+    return held;
+}
+
+void ExpectHoldings(const Holdings& want) {
+    const Holdings now = PlayersHoldings();
+    EXPECT_EQ(std::tuple(now.year, now.month, now.cash),
+              std::tuple(want.year, want.month, want.cash));
+    EXPECT_EQ(now.buildings, want.buildings);
+    EXPECT_EQ(now.trucks, want.trucks);
+}
+
+// A field without a building, a way or a city.
+bool ClearField(int32_t x, int32_t y) {
+    const MapField* m = FieldAt(x, y);
+    return m != nullptr && m->data_word() == 0 && m->wegtyp() == 0 && m->stadtnum() == 0;
+}
+
+// The player's choice as bought, put back whatever a search previewed.
+struct KeepSelection {
+    int32_t type = g_pGameState->selected_building_type;
+    int32_t orientation = g_pGameState->build_orientation;
+    void PutBack() const {
+        g_pGameState->selected_building_type = type;
+        g_pGameState->build_orientation = orientation;
+    }
+    ~KeepSelection() { PutBack(); }
+};
+
 class PlayThrough : public ::testing::Test, public fvtest::PlayerClicks {
   protected:
     PlayThrough() : f({1024, 768}, true) {
@@ -155,10 +226,13 @@
         ASSERT_EQ(g_pHauptDialog->Popup(PanelPopup::LoadGame), nullptr);
     }
     // Saved into slot 1, loaded and saved again (a load lists the vehicles
-    // in the reverse of the file's order), the game's bytes are slot 0's.
+    // in the reverse of the file's order), the game's bytes are slot 0's and
+    // the player holds what he held.
     void ExpectTheSameSave(const std::string& description) {
         SaveInto(1, description);
+        const Holdings saved = PlayersHoldings();
         ASSERT_EQ(LoadSavedGame(f.folder + "/save/1.lvl"), LevelLoadResult::Loaded);
+        ExpectHoldings(saved);
         ASSERT_TRUE(SaveGameFile(f.folder + "/save/2.lvl"));
         const std::vector<char> first = Bytes(f.folder + "/save/0.lvl");
         ASSERT_GT(first.size(), 786432u);
@@ -285,9 +359,11 @@
     const int64_t cash = f.gs().cash[0];
     fvtest::EvaluateCitiesForSave();
     SaveInto(0, "First save");
+    const Holdings saved = PlayersHoldings();
     RunTicks(8);  // the game goes on and changes
     ASSERT_NO_FATAL_FAILURE(LoadSlot0("First save"));
     EXPECT_EQ(f.gs().cash[0], cash);
+    ExpectHoldings(saved);
     ExpectTheSameSave("Second save");
 }
 
@@ -343,23 +419,8 @@
         int32_t factory_x = 0;
         int32_t factory_y = 0;
     };
-    const auto clear_field = [](int32_t x, int32_t y) {
-        const MapField* m = FieldAt(x, y);
-        return m != nullptr && m->data_word() == 0 && m->wegtyp() == 0 && m->stadtnum() == 0;
-    };
     const auto find_layout = [&](const Chain& c) -> std::optional<Layout> {
-        const int32_t bought_type = gs.selected_building_type;
-        const int32_t bought_orientation = gs.build_orientation;
-        // The player's choice as bought, whatever the search previewed.
-        struct Restore {
-            CGameState& gs;
-            int32_t type;
-            int32_t orientation;
-            ~Restore() {
-                gs.selected_building_type = type;
-                gs.build_orientation = orientation;
-            }
-        } restore{gs, bought_type, bought_orientation};
+        const KeepSelection bought;
         const ActingPlayerScope acting(0);
         const CBuilding& site = *g_ppBuildings->At(c.site);
         const BuildingType& st = gs.building_types[site.type];
@@ -372,7 +433,7 @@
                     const int32_t wx = site_west ? x : x - kLength;
                     const int32_t ex = wx + kLength;
                     bool clear = wx > 4 && ex < 250 && y > 4 && y < 250;
-                    for (int32_t fx = wx; fx <= ex && clear; ++fx) clear = clear_field(fx, y);
+                    for (int32_t fx = wx; fx <= ex && clear; ++fx) clear = ClearField(fx, y);
                     if (!clear || PreviewPlacement({kTypeTruckDepot + 1, wx, y}) <= 0 ||
                         PreviewPlacement({kTypeTruckDepot + 3, ex, y}) <= 0 ||
                         PlanRoadForActingPlayer(wx + 1, y, ex - 1, y) < 0) {
@@ -386,12 +447,11 @@
                             bool free = true;
                             for (int32_t ax = fx; ax < fx + ft.floor_width && free; ++ax) {
                                 for (int32_t ay = fy; ay < fy + ft.floor_depth && free; ++ay) {
-                                    free = clear_field(ax, ay);
+                                    free = ClearField(ax, ay);
                                 }
                             }
                             // The depot previews select a depot; the check is the factory's.
-                            gs.selected_building_type = bought_type;
-                            gs.build_orientation = bought_orientation;
+                            bought.PutBack();
                             if (free && g_pBuildHelper->CanBuildHere(fx, fy, ft.floor_width,
                                                                      ft.floor_depth) != 0) {
                                 return Layout{c, wx, y, site_west, fx, fy};
@@ -530,10 +590,13 @@
     ASSERT_EQ(truck->screen_box[0], -1);
     fvtest::EvaluateCitiesForSave();
     SaveInto(0, "A chain of our own");
-    const int64_t saved_cash = gs.cash[0];
+    // The factory, the two depots and the truck are there to be lost.
+    const Holdings saved = PlayersHoldings();
+    EXPECT_GE(saved.buildings.size(), 3u);
+    EXPECT_GE(saved.trucks.size(), 1u);
     RunTicks(4);
     ASSERT_NO_FATAL_FAILURE(LoadSlot0("A chain of our own"));
-    EXPECT_EQ(gs.cash[0], saved_cash);
+    ExpectHoldings(saved);
     ExpectTheSameSave("Again");
 }
 
@@ -555,6 +618,49 @@
     EXPECT_GT(owned, 0);
 }
 
+// Two saves of one game, a month and a truck depot apart: the older one takes
+// the depot away again, the newer one brings it back.
+TEST_F(PlayThrough, TwoSavesOfAGameEachBringBackTheirOwnHoldings) {
+    ASSERT_NO_FATAL_FAILURE(StartFreeGame({0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(SaveInto(0, "Before the depot"));
+    const Holdings before = PlayersHoldings();
+
+    ASSERT_NO_FATAL_FAILURE(BuyBuilding(kTerminalsCategory, kTypeTruckDepot));
+    const auto find_spot = []() -> std::optional<std::pair<int32_t, int32_t>> {
+        const KeepSelection bought;
+        const ActingPlayerScope acting(0);
+        for (int32_t y = 64; y < 192; ++y) {
+            for (int32_t x = 64; x < 192; ++x) {
+                if (ClearField(x, y) && ClearField(x + 1, y) &&
+                    PreviewPlacement({kTypeTruckDepot + 1, x, y}) > 0) {
+                    return std::pair(x, y);
+                }
+            }
+        }
+        return std::nullopt;
+    };
+    const auto spot = find_spot();
+    ASSERT_TRUE(spot.has_value());
+    const auto [x, y] = *spot;
+    LookAt(x, y);
+    f.Key(VK_RIGHT);
+    ClickField(x, y);
+    ASSERT_TRUE(FieldAt(x, y)->building_flag()) << x << "," << y;
+    Heading(kHeadingNoTool);
+    RunTicks(4);
+    ASSERT_NO_FATAL_FAILURE(SaveInto(1, "After the depot"));
+    const Holdings after = PlayersHoldings();
+    EXPECT_EQ(after.buildings.size(), before.buildings.size() + 1);
+    EXPECT_NE(std::tuple(after.year, after.month), std::tuple(before.year, before.month));
+
+    ASSERT_EQ(LoadSavedGame(f.folder + "/save/0.lvl"), LevelLoadResult::Loaded);
+    ExpectHoldings(before);
+    EXPECT_FALSE(FieldAt(x, y)->building_flag());
+    ASSERT_EQ(LoadSavedGame(f.folder + "/save/1.lvl"), LevelLoadResult::Loaded);
+    ExpectHoldings(after);
+    EXPECT_TRUE(FieldAt(x, y)->building_flag());
+}
+
 TEST_F(PlayThrough, EveryStandinLevelReadsBack) {
     ASSERT_TRUE(f.h.frame->StartWorldView(kModeGame));
     int32_t levels = 0;
